The latency benchmark always measures every catalogue example plus the 50 KB and 500 KB inputs, so getting a steadier figure for one slow input means paying for all of them. Let an optional second argument after the run count limit measuring to inputs whose printed name contains it. Leave out the catalogue summary lines then, and fail with a message when nothing matches.

Today `main` reads only `argv[1]`, the run count, and then works through a fixed list: each entry of `orvo::ExampleCatalogue`, followed by the two inputs from `orvo::bench::RealisticInput`. Any further argument is silently ignored. Somebody tuning one input wants a high run count for that input, but the same count applies to the whole list. The cost therefore grows with inputs that are of no interest at that moment.

I take the filter as a second positional argument, because the run count is already positional and the program has no flag parsing. The price is that the run count must be given before a name can be. I match by substring against the name in the first column, so whoever has seen the table once knows what to type. Matching by catalogue index would be shorter to type, but the table prints no indices, and the two realistic inputs have none. The match is case-sensitive. An empty filter is found in any name, so running without a second argument still selects the full list without a separate branch.

The two summary rows need care. "catalogue: median" and "catalogue: slowest" describe the whole catalogue, and over a subset they would be misleading. They would also break when the filter selects no example, because `examples[examples.size() / 2]` and `examples.back()` both need a non-empty vector. Printing them only when the filter is empty solves both problems. I also move the generation of each realistic text behind its own name check, so a filtered run does not build a 500 KB string it never measures. As a consequence, in a full run the large text is built after the medium one has been measured instead of before. That happens outside any call to `MedianMicroseconds`, so I expect no meaningful effect on the figures.

Take the arguments `2001 "500 KB"`. Under the present code the second one is ignored, each catalogue example and the 50 KB input get 2001 runs, and the large input gets 200. With the filter, "realistic 500 KB" matches and still gets its 200 runs, while "realistic 50 KB" does not match, because it does not contain that text. Now take `201 zzz`, assuming no example has such a name. Today this prints the full table and returns 0. Afterwards it prints the column heading, writes a message naming `zzz` to stderr and returns 1, so a mistyped name is not mistaken for a finished measurement.

The usage comment has to describe the new argument and the missing summary rows. A check should compare row names, not timings: no second argument gives the same rows in the same order as now, `realistic` gives at least both generated inputs and no summary, and an unmatched name gives exit status 1. The last check also covers the case where `examples` stays empty.

@@ -2,8 +2,10 @@
 // of each catalogue example and of a 50 KB and a 500 KB input with macros,
 // conditionals and comments. Prints the median of many runs for each.
 //
-// Usage: window_latency [RUNS]   (default 201 runs per input; the large
-// input gets a tenth of them, at least 11)
+// Usage: window_latency [RUNS] [NAME]   (default 201 runs per input; the
+// large input gets a tenth of them, at least 11)
+// With NAME, only the inputs whose printed name contains it are measured, and
+// the summary lines, which describe the whole catalogue, are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,23 +48,42 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 201);
+  // An empty filter is contained in every name and so selects all inputs.
+  const std::string_view filter = argc > 2 ? argv[2] : "";
+  const auto selected = [filter](std::string_view name) {
+    return name.find(filter) != std::string_view::npos;
+  };
 
   std::printf("%-28s %12s\n", "input", "median us");
   std::vector<double> examples;
   for (std::size_t i = 0; i < orvo::ExampleCatalogue::count(); ++i) {
     const char* name = orvo::ExampleCatalogue::name(i);
+    if (!selected(name)) continue;
     const double median = MedianMicroseconds(name, orvo::ExampleCatalogue::input(i), runs);
     examples.push_back(median);
     std::printf("%-28s %12.1f\n", name, median);
   }
-  std::sort(examples.begin(), examples.end());
-  std::printf("%-28s %12.1f\n", "catalogue: median", examples[examples.size() / 2]);
-  std::printf("%-28s %12.1f\n", "catalogue: slowest", examples.back());
+  bool measured = !examples.empty();
+  if (filter.empty()) {
+    std::sort(examples.begin(), examples.end());
+    std::printf("%-28s %12.1f\n", "catalogue: median", examples[examples.size() / 2]);
+    std::printf("%-28s %12.1f\n", "catalogue: slowest", examples.back());
+  }
 
-  const std::string medium = orvo::bench::RealisticInput(50 * 1000);
-  const std::string large = orvo::bench::RealisticInput(500 * 1000);
-  std::printf("%-28s %12.1f\n", "realistic 50 KB", MedianMicroseconds("50 KB", medium, runs));
-  std::printf("%-28s %12.1f\n", "realistic 500 KB",
-              MedianMicroseconds("500 KB", large, std::max(11, runs / 10)));
+  if (selected("realistic 50 KB")) {
+    const std::string medium = orvo::bench::RealisticInput(50 * 1000);
+    std::printf("%-28s %12.1f\n", "realistic 50 KB", MedianMicroseconds("50 KB", medium, runs));
+    measured = true;
+  }
+  if (selected("realistic 500 KB")) {
+    const std::string large = orvo::bench::RealisticInput(500 * 1000);
+    std::printf("%-28s %12.1f\n", "realistic 500 KB",
+                MedianMicroseconds("500 KB", large, std::max(11, runs / 10)));
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "window_latency: no input name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
